The levels that the progress tests put into the level table can only be drawn with solid walls. Any other character silently becomes floor, and the player, monsters and items have to be listed separately by coordinates. As a result, no test checks that moving on to the next level lays out the other wall kinds, the items lying on floor or under breakable walls, or the cells at the edges of the grid. Let these levels be drawn in the usual level notation, have a faulty drawing fail the test, and cover those layouts.

The helper `makeLevel` takes two descriptions of one level: rows of text for the walls and a list of `LevelObject` for everything else. In the text it knows exactly one character. The expression `text[col] == '#' ? TILE_SOLID : TILE_FLOOR` turns every other character into floor, so a breakable wall or one of the two other solid tiles cannot be put into the level table at all.

That is awkward because the same tests already use a richer notation. `drawWorld` reads one character per cell through `findCellNotation`, which gives both the tile and the object on it. Someone who writes `'P'` or `'+'` in a `makeLevel` row out of habit gets plain floor and no complaint.

A concrete input shows it. Under the present lines the row `"+P"` stores `TILE_FLOOR` in columns 0 and 1 and adds no object, so the level has neither wall nor player. With the notation applied, the same row stores `TILE_BREAKABLE` in column 0, `TILE_FLOOR` in column 1, and one object `{1, 0, OBJ_PLAYER}`, and `objectCount` becomes 1.

The consequence for coverage matters more than the convenience. The test that goes on to the next level checks one solid wall at `map[0][0]` and the new player's column. Its level also holds an exit, but the item that should come from it is not looked at. The start test checks one wall, the player's cell, the number of monsters and the absent extra life. A fault in laying out an item under a breakable wall would get past both of them.

I could keep the object list and only teach the rows more tiles. That leaves two places to describe a cell, and an item under a wall would need a character in the row and a matching coordinate in the list. The notation already pairs them, as `'e'` is an exit under a breakable wall, so I drop the list and let the text say everything.

I could also call `drawWorld` and copy the live world into the record, but that ties the level under test to the lists the game itself is about to rebuild. It would also accept a bomb and bare digits, which no level file holds. Filling `rec.grid` and `rec.objects` directly from `findCellNotation` is short and stays clear of the live world.

The present comment admits that rows and objects are not counted and that callers must stay within the record, while text past `MAP_COLUMNS` is dropped. Once whole levels are drawn as text, a miscounted row is the likeliest mistake. I therefore want a row past `MAP_ROWS`, a column past `MAP_COLUMNS`, an object past `MAX_LEVEL_OBJECTS` and a character without a meaning to be fatal assertions. `makeLevel` returns `void`, so `ASSERT_LT` and `ASSERT_NE` work inside it. They only return from the helper, but the test is still marked as failed, with a message that says what is wrong with the drawing.

The existing callers have to follow, and each must describe the same level as before. For the start test, the player at column 4, row 3 becomes `"....P"` as the fourth row, the extra life at column 5, row 5 becomes `".....L"` as the sixth, and the monster at column 9, row 9 becomes `".........M"` as the tenth. The objects now enter the record row by row, so the extra life precedes the monster. The expectations there count objects by kind, so that order should not matter to them.

For the new coverage I want one table with a case per tile and per item, both on floor and under a breakable wall. Each case draws its cell at column 7, row 4 of level 4, completes level 3 and looks at `map[4][7]` and `itemList`. The expected values are written as `TILE_` and `ITEM_` names rather than taken from the notation table, so the test does not merely compare that table with itself.

The world being left behind needs care as well. If it had floor on that cell, the floor case would pass even if the map were never replaced. I draw tile code 9 there, which no character of the level notation stands for, so a leftover value is wrong in every case. Calling `resetWorld` at the start of each case keeps items of the previous case out of the count.

The extra life is the one item that depends on the game. The comment in the start test says that it is not laid out when the lives are at 3. I set `lives = START_LIVES` and expect no item for `'L'` and `'l'`, while the tile must still be there: floor for the first and `TILE_BREAKABLE` for the second. I do not assert at which lower number of lives it appears, because that threshold still has to be checked in the set-up code.

For the item's position I compare `columnAt(itemList->x)` and `rowAt(itemList->y)` with 7 and 4. The property I care about is that the item lies on the drawn cell, and `itemList->next` being null shows that there is only one item.

A second test covers the extent of the grid. It draws all 11 rows, with the first and last of them 15 characters wide, a different wall kind in each corner and a monster beside each corner. A loop that stops one row or column short, on either side, then shows up as a missing corner tile. The monsters must be on cells (1, 0), (13, 0), (1, 10) and (13, 10). Since the order of `monsterList` is not the point, a small helper, `monstersOn`, counts those on a given cell instead of walking the list in an assumed order.

All of this stays within the tests. The game is driven through `routeKey` as before, the existing expectations remain as they are, and the existing levels keep the same walls and objects on the same cells. What changes is that a level in the table can now hold any cell a level file can hold, and that a drawing which does not fit is reported rather than quietly altered.

@@ -21,24 +21,40 @@
         WorldTest::TearDown();
     }
 
-    // A level of the table: walls as '#' in the first rows, then objects.
-    static void makeLevel(int32_t index, std::initializer_list<const char*> rows,
-                          std::initializer_list<LevelObject> objects)
+    // A level of the table, drawn as text in the notation of the level files: {"", "#P"} makes a
+    // wall at row 1, column 0, and the player beside it.
+    static void makeLevel(int32_t index, std::initializer_list<const char*> rows)
     {
         // Zeroing the record first makes objectCount 0, so objects fill from slot 0, and leaves
-        // cells not spelled out at zero. Text past MAP_COLUMNS is dropped, but rows and objects
-        // are not counted, so callers must stay within the record. {"", "#"} makes one wall, at
-        // row 1, column 0.
+        // cells not drawn as floor. A drawing that does not fit the record, or that holds a
+        // character without a meaning, fails the test.
         LevelRecord& rec = levelTable[index];
         memset(&rec, 0, sizeof rec);
         int32_t row = 0;
         for (const char* text : rows) {
-            for (int32_t col = 0; text[col] && col < MAP_COLUMNS; col++)
-                rec.grid[row][col] = text[col] == '#' ? TILE_SOLID : TILE_FLOOR;
+            ASSERT_LT(row, MAP_ROWS) << "too many rows";
+            for (int32_t col = 0; text[col]; col++) {
+                ASSERT_LT(col, MAP_COLUMNS) << "row " << row << " is too long";
+                const CellNotation* cell = findCellNotation(text[col]);
+                ASSERT_NE(cell, nullptr) << "no cell is drawn as '" << text[col] << "'";
+                rec.grid[row][col] = cell->tile;
+                if (cell->object == OBJ_NONE)
+                    continue;
+                ASSERT_LT(rec.objectCount, MAX_LEVEL_OBJECTS) << "too many objects";
+                rec.objects[rec.objectCount++] = {col, row, cell->object};
+            }
             row++;
         }
-        for (const LevelObject& o : objects)
-            rec.objects[rec.objectCount++] = o;
+    }
+
+    // How many monsters stand exactly on a cell, wherever they are in the list.
+    static int monstersOn(int32_t col, int32_t row)
+    {
+        int n = 0;
+        for (Monster* m = monsterList; m; m = m->next)
+            if (m->x == cellX(col) && m->y == cellY(row))
+                n++;
+        return n;
     }
 };
 
@@ -46,7 +62,18 @@
 {
     // The lives are back at 3 before the level is set up, so its extra
     // life is not laid out.
-    makeLevel(2, {"", "#"}, {{4, 3, OBJ_PLAYER}, {9, 9, OBJ_MONSTER}, {5, 5, OBJ_EXTRA_LIFE}});
+    makeLevel(2, {
+        "",
+        "#",
+        "",
+        "....P",
+        "",
+        ".....L",
+        "",
+        "",
+        "",
+        ".........M",
+    });
     // Nearly every value starts different from what a new game must have, so one that beginGame
     // forgot to reset shows up.
     score = 77;
@@ -79,7 +106,7 @@
 TEST_F(ProgressTest, LevelDoneIgnoresOtherKeys)
 {
     // Level 4 is ready to load, so a key wrongly accepted would show as a move from level 3 to 4.
-    makeLevel(4, {}, {{1, 1, OBJ_PLAYER}});
+    makeLevel(4, {"", ".P"});
     levelIndex = 3;
     gameState = STATE_LEVEL_DONE;
     // The cast gives the braced list one element type, which a range-for over it needs.
@@ -99,7 +126,7 @@
         // the exact counts below would include them.
         resetWorld();
         soundLog().clear();
-        makeLevel(4, {"#"}, {{6, 2, OBJ_PLAYER}, {1, 1, OBJ_EXIT}});
+        makeLevel(4, {"#", ".E", "......P"});
         drawWorld({"", ".PE"});  // the level just completed
         levelIndex = 3;
         score = 45;
@@ -124,6 +151,87 @@
         // The music plays on from level to level; winning the last level does stop it.
         EXPECT_EQ(soundStops(SOUND_MUSIC), 0);
     }
+}
+
+constexpr int32_t NO_ITEM = -1;
+
+// One kind of cell, drawn at column 7 of its row, and what the level's set-up must leave there.
+struct LaidOutCell {
+    const char* what;
+    const char* row;
+    int32_t wantTile, wantItem;
+};
+
+// The test holds the lives at 3, so an extra life is not laid out, but its tile is.
+const LaidOutCell laidOutCells[] = {
+    {"floor", "........", TILE_FLOOR, NO_ITEM},
+    {"solid wall", ".......#", TILE_SOLID, NO_ITEM},
+    {"tile 112", ".......=", TILE_SOLID_B, NO_ITEM},
+    {"tile 113", ".......%", TILE_SOLID_C, NO_ITEM},
+    {"breakable wall", ".......+", TILE_BREAKABLE, NO_ITEM},
+    {"exit", ".......E", TILE_FLOOR, ITEM_EXIT},
+    {"exit under a wall", ".......e", TILE_BREAKABLE, ITEM_EXIT},
+    {"blast power", ".......F", TILE_FLOOR, ITEM_BLAST_POWER},
+    {"blast power under a wall", ".......f", TILE_BREAKABLE, ITEM_BLAST_POWER},
+    {"extra bomb", ".......B", TILE_FLOOR, ITEM_EXTRA_BOMB},
+    {"extra bomb under a wall", ".......b", TILE_BREAKABLE, ITEM_EXTRA_BOMB},
+    {"shield", ".......S", TILE_FLOOR, ITEM_SHIELD},
+    {"shield under a wall", ".......s", TILE_BREAKABLE, ITEM_SHIELD},
+    {"extra life", ".......L", TILE_FLOOR, NO_ITEM},
+    {"extra life under a wall", ".......l", TILE_BREAKABLE, NO_ITEM},
+};
+
+TEST_F(ProgressTest, NextLevelLaysOutEachTileAndItem)
+{
+    for (const LaidOutCell& c : laidOutCells) {
+        SCOPED_TRACE(c.what);
+        resetWorld();
+        makeLevel(4, {"P", "", "", "", c.row});
+        // No level holds tile code 9, so a cell left over from the old map shows in every case.
+        drawWorld({"P", "", "", "", ".......9"});
+        levelIndex = 3;
+        lives = START_LIVES;
+        gameState = STATE_LEVEL_DONE;
+        routeKey(VK_SPACE);
+        ASSERT_EQ(levelIndex, 4);
+        EXPECT_EQ(map[4][7], c.wantTile);
+        if (c.wantItem == NO_ITEM) {
+            EXPECT_EQ(itemList, nullptr);
+            continue;
+        }
+        ASSERT_NE(itemList, nullptr);
+        EXPECT_EQ(itemList->next, nullptr);
+        EXPECT_EQ(itemList->kind, c.wantItem);
+        EXPECT_EQ(columnAt(itemList->x), 7);
+        EXPECT_EQ(rowAt(itemList->y), 4);
+    }
+}
+
+TEST_F(ProgressTest, NextLevelReachesTheEdgesOfTheGrid)
+{
+    // A different wall in each corner, so that swapped rows or columns show as well.
+    makeLevel(4, {
+        "#M...........M%",
+        "", "", "", "",
+        ".......P",
+        "", "", "", "",
+        "=M...........M+",
+    });
+    levelIndex = 3;
+    gameState = STATE_LEVEL_DONE;
+    routeKey(VK_RETURN);
+    EXPECT_EQ(map[0][0], TILE_SOLID);
+    EXPECT_EQ(map[0][MAP_COLUMNS - 1], TILE_SOLID_C);
+    EXPECT_EQ(map[MAP_ROWS - 1][0], TILE_SOLID_B);
+    EXPECT_EQ(map[MAP_ROWS - 1][MAP_COLUMNS - 1], TILE_BREAKABLE);
+    EXPECT_EQ(countMonsters(), 4);
+    EXPECT_EQ(monstersOn(1, 0), 1);
+    EXPECT_EQ(monstersOn(13, 0), 1);
+    EXPECT_EQ(monstersOn(1, 10), 1);
+    EXPECT_EQ(monstersOn(13, 10), 1);
+    ASSERT_EQ(countPlayers(), 1);
+    EXPECT_EQ(playerList->x, cellX(7));
+    EXPECT_EQ(playerList->y, cellY(5));
 }
 
 TEST_F(ProgressTest, CompletingTheLastLevelWinsTheGame)
@@ -270,7 +378,7 @@
 
 TEST_F(ProgressTest, ContinueStartsAtTheLostLevelWithAFreshGame)
 {
-    makeLevel(11, {}, {{5, 5, OBJ_PLAYER}});
+    makeLevel(11, {"", "", "", "", "", ".....P"});
     lives = 0;
     levelIndex = 11;
     score = 90;
@@ -303,7 +411,7 @@
 
 TEST_F(ProgressTest, FourLivesToAGame)
 {
-    makeLevel(0, {}, {{1, 1, OBJ_PLAYER}});
+    makeLevel(0, {"", ".P"});
     beginGame(0);
     int respawnsMade = 0;
     // Escape in play costs a life. Lives go 3, 2, 1, 0 over three respawns, and the fourth death
